When the instance lock cannot go where it belongs, the user learns too little. A runtime folder that cannot be opened, or that is given as a relative path, is passed over without any notice. A folder refused as not private does not say whether its owner or its mode is at fault. A symbolic link is reported as "Not a directory" or similar, an existing lock that will not open is reported as one that cannot be created, and the Windows failure does not name the shared memory. Make these messages state the actual cause. Which folder is chosen and which claim is returned must stay the same.

The guard has two channels to the user: `failure()` explains an `Unavailable` claim, and `notice()` explains why the lock went somewhere other than the session's runtime folder. The application prints both with `qPrintable`, the notice on stderr, so these texts are what a user has to go on when startup behaves oddly. Several paths in `tryAcquire` leave them empty or vague although the cause is known at that moment.

The clearest gap is in the handling of the runtime folder. `tryAcquire` opens it and has a branch for a folder that opens and is private, and one for a folder that opens and is not. When `openFolder` returns -1 neither branch runs, so `d->notice` stays empty and the lock silently moves to the private folder. The contract of `notice()` is to say where the lock went instead of the runtime folder and why, so this case belongs in it.

A relative `XDG_RUNTIME_DIR` disappears even earlier. `runtimeDirectory()` turns it into an empty string, which is the same result as for a variable that is not set, so `tryAcquire` cannot tell the two apart. Ignoring the value is right, for the reason the comment there gives. Ignoring it without a word is not, because the session did name a folder and the lock does not go there. An unset or empty variable is different: no folder was named, nothing was passed over, and the notice should stay empty.

The next weakness is `privateToThisUser`. It folds three outcomes into one `false`: `fstat` failed, the owner is someone else, or the mode grants something to group or others. The message can therefore only say "is not private to this user". The remedy differs for each outcome, since a wrong mode calls for a chmod and a wrong owner usually points to a stale environment taken over from another account. The function has the `stat` result in hand, so it is the natural place to say which one applies.

I replace it with `whyNotPrivate`, which returns an empty string for a good folder and otherwise a clause that follows the folder's name. The conditions are the same: the owner must equal `geteuid()`, and `st_mode & 077` must be zero. A failing `fstat` still refuses the folder, but the clause then reads "cannot be checked" with the system's text, because claiming that the folder is not private would be a guess. Keeping the boolean and adding a second function for the explanation would need another `fstat`, and the second result could disagree with the first.

Both `tryAcquire` and `defaultLockDirectory` open and check the runtime folder, each with its own copy of the logic. If I put the new explanations into only one of them, the two copies drift further apart. So I gather the steps in `openRuntimeFolder`, which returns a small `RuntimeFolder` with the path, the descriptor and the text `passedOver`. `tryAcquire` takes over the descriptor when it is valid and builds the notice when the text is not empty. `defaultLockDirectory` closes the descriptor and returns the path, or returns the private folder when there is no descriptor.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist. Under the present lines `openFolder` gives -1, `directory` stays empty, the private folder is used, and `notice()` is empty. Under the new lines the same private folder is used, and the notice reads "cannot open the runtime folder /run/user/1000: No such file or directory; the lock goes to" followed by the result of `privateLockDirectory()`. With the value `run/me`, the notice begins "the runtime folder run/me is not an absolute path".

Now take the same folder, present and owned by this user, with mode 0755. Today the notice says "the runtime folder /run/user/1000 is not private to this user; the lock goes to" and the private folder. Afterwards it says "the runtime folder /run/user/1000 is not private to this user: its mode is 0755; the lock goes to" and the same folder. I print the mode in octal, padded to four digits, because that is the form chmod takes. The existing wording "is not private to this user" stays in the sentence, so anything that looks for that phrase still finds it. The failure for the private folder gets the same clause.

Symbolic links need separate care. The folder and the lock are opened with `O_NOFOLLOW`, so a link is refused on purpose, but the system reports that as `ENOTDIR` or `ELOOP`. A user whose folder is a link to a perfectly good directory reads "Not a directory", looks at it, sees a directory, and is stuck. `because` can do better: for those two error values it asks `QFileInfo(path).isSymLink()` and, if the path itself is a link, says "it is a symbolic link". For a plain file in place of the folder, or a link loop higher up in the path, that test is false and the system's own text remains.

I put this check into `because` rather than at its call sites, since the folder messages and the lock message need the same translation. It runs only after a failure and only affects the text. A link that changes between the open and the check could at worst yield the plain system message, which is what the user gets today.

The lock file has a similar problem. `openat` uses `O_CREAT`, and every failure is reported as "cannot create the lock". If the file already exists but belongs to another account, the result is "Permission denied" for creating something that is plainly there, which sends the reader to the folder's permissions instead of the file's. After a failed open I look the name up with `fstatat` on the same `dirFd`, before it is closed, and say "cannot open the lock" when the entry exists. `openError` is saved before that call, so the lookup cannot overwrite the reported cause.

There is one trap with `errno` in the private folder branch. When `openFolder(directory)` fails there, the later `dirFd < 0` check reads `errno` to explain it, so nothing should run in between that may change it. I therefore call `whyNotPrivate` only inside an `if (dirFd >= 0)` block, where `errno` from the open is no longer of interest. In `openRuntimeFolder`, the text for a failed open is likewise built directly after the call.

On Windows, `failure()` is the bare `errorString()` of the shared memory, which does not say which segment is meant. I put "cannot create the shared memory", the key and a colon in front of it, in the same shape as the Linux messages. The `AlreadyExists` branch returns before that point, so a second instance is still reported as `HeldElsewhere` with no failure text.

Tests on Linux should set `XDG_RUNTIME_DIR` to a missing folder, to a relative path, to a folder with mode 0755 and to a link to a private folder, and check that the claim is still `Acquired` and that the notice names the cause. With the variable unset, the notice must be empty. A lock directory that is a link should give `Unavailable` with "it is a symbolic link", and a link in place of the lock file should say "cannot open the lock". The existing check that a missing lock directory appears by path in `failure()` still holds, because `because` keeps the path in its message.

@@ -36,7 +36,8 @@
         return Claim::Acquired;
     if (d->memory.error() == QSharedMemory::AlreadyExists)
         return Claim::HeldElsewhere;
-    d->failure = d->memory.errorString();
+    d->failure = QStringLiteral("cannot create the shared memory %1: %2")
+                     .arg(d->memory.key(), d->memory.errorString());
     return Claim::Unavailable;
 }
 
@@ -69,9 +70,18 @@
 
 namespace {
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A symlink that O_NOFOLLOW turned away is called one: the system only says "Not a directory" or "Too
+// many levels of symbolic links", and neither points the user at the link.
 QString because(const QString &what, const QString &path, int error)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    const bool isLink = (error == ENOTDIR || error == ELOOP) && QFileInfo(path).isSymLink();
+    const QString reason = isLink ? QStringLiteral("it is a symbolic link") : systemText(error);
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
 }
 
 // The folder, opened once, so that nothing can swap it between the check and the use. O_NOFOLLOW: a
@@ -82,19 +92,51 @@
 }
 
 // Only this user can make, remove or hold a lock in it: another user's lock there would pass for a
-// running instance.
-bool privateToThisUser(int dirFd)
+// running instance. Empty when that is so; else what is wrong, worded to follow the folder's name.
+QString whyNotPrivate(int dirFd)
 {
     struct stat st = {};
-    return ::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-// The runtime folder the session names, if it is an absolute path. Relative values are invalid and
-// ignored: they would name a different folder from each working folder, and so a different lock.
-QString runtimeDirectory()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.startsWith(QLatin1Char('/')) ? runtime : QString();
+    if (::fstat(dirFd, &st) != 0)
+        return QStringLiteral("cannot be checked: %1").arg(systemText(errno));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("is not private to this user: it belongs to user id %1").arg(st.st_uid);
+    const uint mode = st.st_mode & 07777;
+    if ((mode & 077) != 0)
+        return QStringLiteral("is not private to this user: its mode is %1").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// The runtime folder the session names, opened if the lock can go there.
+struct RuntimeFolder {
+    QString path;
+    int fd = -1;        // -1: the lock cannot go there; otherwise the caller closes it
+    QString passedOver; // why it cannot, for the user; empty when the session names no folder
+};
+
+RuntimeFolder openRuntimeFolder()
+{
+    RuntimeFolder folder;
+    folder.path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.path.isEmpty())
+        return folder;
+    // Relative values are invalid and passed over: they would name a different folder from each working
+    // folder, and so a different lock.
+    if (!folder.path.startsWith(QLatin1Char('/'))) {
+        folder.passedOver = QStringLiteral("the runtime folder %1 is not an absolute path").arg(folder.path);
+        return folder;
+    }
+    folder.fd = openFolder(folder.path);
+    if (folder.fd < 0) {
+        folder.passedOver = because(QStringLiteral("cannot open the runtime folder"), folder.path, errno);
+        return folder;
+    }
+    const QString problem = whyNotPrivate(folder.fd);
+    if (!problem.isEmpty()) {
+        ::close(folder.fd);
+        folder.fd = -1;
+        folder.passedOver = QStringLiteral("the runtime folder %1 %2").arg(folder.path, problem);
+    }
+    return folder;
 }
 
 } // namespace
@@ -109,18 +151,12 @@
     QString directory = d->directory;
     int dirFd = -1;
     if (directory.isEmpty()) {
-        const QString runtime = runtimeDirectory();
-        if (!runtime.isEmpty()) {
-            dirFd = openFolder(runtime);
-            if (dirFd >= 0 && privateToThisUser(dirFd)) {
-                directory = runtime;
-            } else if (dirFd >= 0) {
-                ::close(dirFd);
-                dirFd = -1;
-                d->notice = QStringLiteral("the runtime folder %1 is not private to this user; the lock goes to %2")
-                                .arg(runtime, privateLockDirectory());
-            }
-        }
+        const RuntimeFolder runtime = openRuntimeFolder();
+        dirFd = runtime.fd;
+        if (dirFd >= 0)
+            directory = runtime.path;
+        else if (!runtime.passedOver.isEmpty())
+            d->notice = QStringLiteral("%1; the lock goes to %2").arg(runtime.passedOver, privateLockDirectory());
     }
     if (directory.isEmpty()) {
         directory = privateLockDirectory();
@@ -131,10 +167,13 @@
             return Claim::Unavailable;
         }
         dirFd = openFolder(directory);
-        if (dirFd >= 0 && !privateToThisUser(dirFd)) {
-            ::close(dirFd);
-            d->failure = QStringLiteral("the folder %1 is not private to this user").arg(directory);
-            return Claim::Unavailable;
+        if (dirFd >= 0) {
+            const QString problem = whyNotPrivate(dirFd);
+            if (!problem.isEmpty()) {
+                ::close(dirFd);
+                d->failure = QStringLiteral("the folder %1 %2").arg(directory, problem);
+                return Claim::Unavailable;
+            }
         }
     } else if (dirFd < 0) {
         dirFd = openFolder(directory);
@@ -149,9 +188,13 @@
     const QByteArray name = QFile::encodeName(d->name);
     const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int openError = errno;
+    // A lock that is there but does not open is not one that could not be made.
+    struct stat st = {};
+    const bool exists = fd < 0 && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(dirFd);
     if (fd < 0) {
-        d->failure = because(QStringLiteral("cannot create the lock"), lockPath, openError);
+        const QString what = exists ? QStringLiteral("cannot open the lock") : QStringLiteral("cannot create the lock");
+        d->failure = because(what, lockPath, openError);
         return Claim::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -168,16 +211,11 @@
 
 QString InstanceGuard::defaultLockDirectory()
 {
-    const QString runtime = runtimeDirectory();
-    if (!runtime.isEmpty()) {
-        const int dirFd = openFolder(runtime);
-        const bool usable = dirFd >= 0 && privateToThisUser(dirFd);
-        if (dirFd >= 0)
-            ::close(dirFd);
-        if (usable)
-            return runtime;
-    }
-    return privateLockDirectory();
+    const RuntimeFolder runtime = openRuntimeFolder();
+    if (runtime.fd < 0)
+        return privateLockDirectory();
+    ::close(runtime.fd);
+    return runtime.path;
 }
 
 QString InstanceGuard::privateLockDirectory()
